The failed SSH login checks run as one long scenario in which most steps inherit the baseline and cooldown left by the step before. A failure early on makes the later results hard to read, and the critical count inside a cooldown is only tried where the ratio is critical too. I want each rule covered by a test that sets up its own state. I also want coverage for counts near the warning and critical ratios, for the baseline after a quiet run, and for the new cooldown that follows a passed or unreadable one. The agent's behaviour stays the same.

`SshSpikeBaselineAndCooldown` walks through the whole life of the SSH anomaly step in one body. It stores a first baseline, produces a warning spike, runs a quiet count, holds back a second warning, reports a critical count, tries passed and unreadable cooldown records, tries a baseline below 1, and finishes without a store. All these steps share one store and one `r`.

The cause of the awkwardness is inherited state. The quiet step with 130 failures relies on the 40.0000 that the spike before it leaves behind, and the hold-back step relies on a cooldown started two runs earlier. `EXPECT_EQ` does not stop a test, so if the first spike stops starting a cooldown, the later expectations fail as well and the report does not say which rule broke.

The sharing also hides a weak check. The step with 1000 failures has a comment that says it is critical whatever the baseline, but it does not set a baseline itself. The run before it starts from 20.0 with 120 failures. Whether or not that held-back run moves the baseline, the value is then 20 or 40, so the ratio for 1000 is 50 or 25. Both are above the default critical ratio of 15.

With those values the step cannot tell the two critical rules apart. If `critical_absolute_count` were ignored during a cooldown, 1000 against 40 would still give level 2 through the ratio. I therefore set the baseline to 1000.0 before that run. The ratio is then exactly 1, and only the absolute count can make the result critical while the cooldown is active.

The ratio needs the same separation in the other direction. A baseline of 0.5 with 120 failures is critical because the raw count is used as the ratio, and 120 is far below the absolute limit of 1000. Today this step runs after the loop over cooldown records, whose last round has just reported a warning, so it happens during a cooldown only by accident of order. I place it beside the 1000 case, after an explicit warning spike, and I also expect the stored end time to stay unchanged there.

One alternative is to keep the single scenario and put a `SCOPED_TRACE` in front of every step. That would label the failures, but the steps would still depend on each other and the critical count would still be ambiguous. Separate `TEST_F` bodies solve both problems, because gtest builds a new fixture for each of them, and with it a new temporary folder and an empty store.

The price of splitting is repeated setup, since several tests need a warning spike as their starting point. I put that in the fixture as `runWarningSpike`, which stores 20.0, asks for 120 failures and runs the check. The ratio is 6, between the default limits of 5 and 15. The two state keys move into the fixture as well, together with `cooldownEnd`, which reads the stored end time as a number.

I considered writing a future end time into the store directly instead of producing a spike. That would be shorter, but the tests would then depend on my idea of the stored format. Starting the cooldown through the check uses a record that the check itself has written. The only records I write by hand are "123" and "soon", which the present loop already uses.

The quiet step gains one expectation. It already shows that 130 against 40 gives 3.25 and no cooldown label. The comment on the spike says that spiking runs move the baseline too, so quiet runs must move it as well, and the weight of one fifth gives 40 * 0.8 + 130 * 0.2 = 32 + 26 = 58. I expect "58.0000", in the four-decimal form in which the other baselines are stored. That the quiet path uses the same weight is an inference from that comment, and running the test will confirm it.

The passed and unreadable records are now checked for what happens afterwards. At present the loop looks at the level and the "started" label only, so an agent that reported but kept "123" in the store would go unnoticed, and it would then report on every run. I read the clock before each round and require the new end to be at least 1800 seconds later. If "soon" were still stored, `std::stoll` would throw and gtest would report the test as failed, which is the right outcome.

The present scenario tries ratios of 1, 3.25 and 6, plus clearly critical ones, so a shifted limit could go unnoticed. A small table fills this in. 120 against 24.0 is exactly 5 and must be a warning, while 120 against 25.0 is 4.8 and must be level 0. The inclusive lower bound follows from the run without a store, where a ratio of 1 already spikes once `warning_ratio` is 1.0.

For the critical side, 140 against 10.0 is 14 and stays a warning, and 160 against 10.0 is 16 and is critical. I do not test a ratio of exactly 15, because nothing here establishes whether that bound is inclusive. The four counts lie above the minimum of 100 and far below 1000, so the ratio alone decides each row. Every row first stores "123" as the cooldown, since the warning from the first row would otherwise hold back the one in the third.

The run without a store becomes its own test and has to ask for 120 failures itself, because it used to inherit that count from the step before. Its expectations stay as they are: level 0 at a ratio of 1, level 1 once the warning ratio is lowered to 1.0, and level 0 again for 99 failures. The spike test keeps its bracket around the stored end time, with `before` still read ahead of the run.

One comment becomes wrong with the split. The remark that later steps set the baseline again no longer applies once those steps are separate tests, so I shorten it to the fact that spiking runs move the baseline. I leave the production code alone, and the expected levels, messages and labels of the existing steps carry over unchanged. The 1000 case differs only in its baseline, which makes it stricter than before.

@@ -85,6 +85,19 @@
         return results.empty() ? CheckResult() : results[0];
     }
     CheckResult run() { return run(context); }
+
+    // What the SSH step keeps between runs: the moving baseline and the end of the cooldown, in
+    // microseconds since the Unix epoch.
+    const std::string baselineKey = "anomaly.ssh_failed_logins.baseline";
+    const std::string cooldownKey = "anomaly.ssh_failed_logins.cooldown_until";
+    std::int64_t cooldownEnd() { return std::stoll(store.getState(cooldownKey, "0")); }
+    // Baseline 20 and 120 failures: ratio 6, between the warning ratio 5 and the critical ratio 15.
+    // Outside a cooldown this reports a warning and starts one.
+    CheckResult runWarningSpike() {
+        store.setState(baselineKey, "20.0");
+        sshCount(120);
+        return run();
+    }
 };
 
 TEST_F(UbuntuHealthTest, QuietHost) {
@@ -256,10 +269,7 @@
     EXPECT_EQ(r.labels["dpkg_audit"], "problem");
 }
 
-TEST_F(UbuntuHealthTest, SshSpikeBaselineAndCooldown) {
-    const std::string baselineKey = "anomaly.ssh_failed_logins.baseline";
-    const std::string cooldownKey = "anomaly.ssh_failed_logins.cooldown_until";
-
+TEST_F(UbuntuHealthTest, SshFirstRunStoresBaseline) {
     // First run: the count is its own baseline, ratio 1.
     sshCount(150);
     CheckResult r = run();
@@ -269,68 +279,104 @@
     EXPECT_EQ(r.labels.count("ssh_anomaly_cooldown"), 0u);
     // Stored with four decimals, though the label shows one.
     EXPECT_EQ(store.getState(baselineKey, ""), "150.0000");
-
-    // Baseline 20 and 120 failures: ratio 6, a warning spike that starts the cooldown.
-    store.setState(baselineKey, "20.0");
-    sshCount(120);
+}
+
+TEST_F(UbuntuHealthTest, SshWarningSpikeStartsCooldown) {
     // Taken before the run so the stored end time can be bracketed: it must lie 1800 s after some
     // moment between this reading and the one made after the run.
     const std::int64_t before = nowMicros();
-    r = run();
+    CheckResult r = runWarningSpike();
     EXPECT_EQ(static_cast<int>(r.level), 1);
     EXPECT_EQ(r.message, "SSH failed logins spike: 120 in 10m");
     EXPECT_EQ(r.labels["ssh_anomaly_cooldown"], "started");
     EXPECT_EQ(r.labels.count("threshold_active"), 0u);
     // The new count enters the baseline with a weight of one fifth: 20 * 0.8 + 120 * 0.2 = 16 + 24
-    // = 40. Spiking runs move the baseline too, which is why later steps set it again.
+    // = 40. Spiking runs move the baseline too.
     EXPECT_EQ(store.getState(baselineKey, ""), "40.0000");
-    const std::int64_t until = std::stoll(store.getState(cooldownKey, "0"));
+    const std::int64_t until = cooldownEnd();
     EXPECT_GE(until, before + 1800LL * 1000000);
     EXPECT_LE(until, nowMicros() + 1800LL * 1000000);
-
-    // 130 against 40: ratio 3.25, no spike.
+}
+
+TEST_F(UbuntuHealthTest, SshQuietCountInsideCooldown) {
+    runWarningSpike();
+    // 130 against the 40 left by the spike: ratio 3.25, no spike, so the cooldown is not mentioned.
     sshCount(130);
-    r = run();
+    CheckResult r = run();
     EXPECT_EQ(static_cast<int>(r.level), 0);
     EXPECT_EQ(r.labels.count("ssh_anomaly_cooldown"), 0u);
-
-    // A warning spike inside the cooldown is held back and does not extend it.
-    store.setState(baselineKey, "20.0");
-    sshCount(120);
-    r = run();
+    // A quiet count has the same weight: 40 * 0.8 + 130 * 0.2 = 32 + 26 = 58.
+    EXPECT_EQ(store.getState(baselineKey, ""), "58.0000");
+}
+
+TEST_F(UbuntuHealthTest, SshWarningSpikeHeldBackInsideCooldown) {
+    runWarningSpike();
+    const std::int64_t until = cooldownEnd();
+    // The same spike again is held back and does not extend the cooldown.
+    CheckResult r = runWarningSpike();
     EXPECT_EQ(static_cast<int>(r.level), 0);
     EXPECT_EQ(r.message, "Ubuntu health is ok");
     EXPECT_EQ(r.labels["ssh_anomaly_cooldown"], "active");
     EXPECT_EQ(r.labels["threshold_active"], "true");
-    EXPECT_EQ(std::stoll(store.getState(cooldownKey, "0")), until);
-
-    // Critical at 1000 whatever the baseline and the cooldown; the cooldown is left alone.
+    EXPECT_EQ(cooldownEnd(), until);
+}
+
+TEST_F(UbuntuHealthTest, SshCriticalSpikeIgnoresCooldown) {
+    runWarningSpike();
+    const std::int64_t until = cooldownEnd();
+    // Critical at 1000 whatever the baseline and the cooldown; the cooldown is left alone. The
+    // ratio is only 1 here, so the count alone decides.
+    store.setState(baselineKey, "1000.0");
     sshCount(1000);
-    r = run();
+    CheckResult r = run();
     EXPECT_EQ(static_cast<int>(r.level), 2);
     // The label says "started" for any reported spike, even though the stored end time does not
     // change here.
     EXPECT_EQ(r.labels["ssh_anomaly_cooldown"], "started");
-    EXPECT_EQ(std::stoll(store.getState(cooldownKey, "0")), until);
-
-    // A passed or unreadable cooldown reports again.
-    for (const std::string record : {"123", "soon"}) {
-        store.setState(cooldownKey, record);
-        store.setState(baselineKey, "20.0");
-        sshCount(120);
-        r = run();
-        EXPECT_EQ(static_cast<int>(r.level), 1) << record;
-        EXPECT_EQ(r.labels["ssh_anomaly_cooldown"], "started");
-    }
-
-    // A baseline below 1 compares the raw count: 120 is critical.
+    EXPECT_EQ(cooldownEnd(), until);
+
+    // A baseline below 1 compares the raw count: 120 is critical by its ratio alone.
     store.setState(baselineKey, "0.5");
     sshCount(120);
     r = run();
     EXPECT_EQ(static_cast<int>(r.level), 2);
-
+    EXPECT_EQ(cooldownEnd(), until);
+}
+
+TEST_F(UbuntuHealthTest, SshPassedOrUnreadableCooldownReportsAgain) {
+    for (const std::string record : {"123", "soon"}) {
+        store.setState(cooldownKey, record);
+        const std::int64_t before = nowMicros();
+        CheckResult r = runWarningSpike();
+        EXPECT_EQ(static_cast<int>(r.level), 1) << record;
+        EXPECT_EQ(r.labels["ssh_anomaly_cooldown"], "started");
+        // A full new cooldown takes the place of the old record.
+        EXPECT_GE(cooldownEnd(), before + 1800LL * 1000000) << record;
+    }
+}
+
+TEST_F(UbuntuHealthTest, SshSpikeRatioLimits) {
+    struct Case {
+        std::string baseline;
+        int count;
+        int level;
+    };
+    // Ratios 5, 4.8, 14 and 16 around the warning ratio 5, which counts as reached, and the
+    // critical ratio 15. All counts lie between the absolute limits of 100 and 1000.
+    const Case cases[] = {{"24.0", 120, 1}, {"25.0", 120, 0}, {"10.0", 140, 1}, {"10.0", 160, 2}};
+    for (const Case& c : cases) {
+        // A passed cooldown, so that a warning in one row does not hold back the next.
+        store.setState(cooldownKey, "123");
+        store.setState(baselineKey, c.baseline);
+        sshCount(c.count);
+        EXPECT_EQ(static_cast<int>(run().level), c.level) << c.count << " against " << c.baseline;
+    }
+}
+
+TEST_F(UbuntuHealthTest, SshSpikeWithoutStore) {
     // Without a store a warning spike reports at once; below the minimum count nothing spikes.
-    r = run(CheckContext{&config, nullptr});
+    sshCount(120);
+    CheckResult r = run(CheckContext{&config, nullptr});
     EXPECT_EQ(static_cast<int>(r.level), 0);  // no baseline: ratio 1
     // With the warning ratio lowered to 1.0, the storeless ratio of 1 is now enough for a spike.
     config.anomaly_detection.ssh_failed_logins.warning_ratio = 1.0;
